The FactoryCliTest fixture should leave XDG_DATA_HOME as it found it. Today, if the variable is set but empty before a test, it is unset afterwards, so code running later in the same process sees a different environment. An empty value should come back empty, and an unset variable should stay unset.

SetUp reads XDG_DATA_HOME with std::getenv and stores it in the plain string previous_, replacing a null pointer with "". From then on, an unset variable and an empty one look the same. TearDown can only test previous_.empty(), and it picks unsetenv for both. The comment in SetUp admits this, but it still means the fixture does not put back what it changed. Many programs treat an empty XDG_DATA_HOME like an unset one, so the effect is small, but a fixture that alters the process environment should undo its own change exactly.

The missing information is whether the variable existed, so I make previous_ a std::optional<std::string>. It gets a value when getenv returns a pointer, and TearDown calls setenv when there is a value and unsetenv when there is none. A separate bool next to the string would also work, but then two members would have to agree, whereas the optional holds both facts in one. Keeping the raw pointer from getenv is not safe, because the setenv call that follows may invalidate it. The text must therefore be copied before that call, as it is now.

With XDG_DATA_HOME set to "", the present code stores "" and TearDown unsets the variable, so a later getenv returns null. With the optional, previous_ holds an empty string and TearDown sets the variable to "" again. With the variable unset, previous_ has no value and unsetenv runs, as it does today. With "/tmp/data", both versions restore "/tmp/data".

GoogleTest constructs a new fixture object for each test, so previous_ starts without a value each time and needs no reset in SetUp. The tests still run with the variable pointing at the folder's home path, so their expectations are unaffected. The std::optional type needs its header, and the comment about both cases ending up unset has to change because it would become false. A check of this behaviour would cover the empty and unset cases separately, since a non-empty value already comes back correctly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "drive/CalibrationRegisters.h"
 #include "tests/factory/TesterReport.h"
@@ -20,15 +21,15 @@
 class FactoryCliTest : public CliOnDrive {
 protected:
     void SetUp() override {
-        // The earlier value is kept for TearDown; an unset variable and an empty one are both
-        // stored as an empty string, so both end up unset afterwards.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        previous_ = old ? old : "";
+        // The earlier value is copied for TearDown before setenv replaces it. An unset variable
+        // leaves previous_ without a value, an empty one is kept as an empty string, so each
+        // comes back as it was.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) previous_ = old;
         setenv("XDG_DATA_HOME", folder.Path("home").c_str(), 1);  // the result file goes there
     }
     void TearDown() override {
-        if (previous_.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", previous_.c_str(), 1);
+        if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
     }
     // Binary mode lets CR LF and raw bytes reach the file unchanged; the full path is returned so
     // it can go straight into the command line.
@@ -37,7 +38,7 @@
         return folder.Path(name);
     }
     TestFolder folder{"factory-cli"};
-    std::string previous_;
+    std::optional<std::string> previous_;  // XDG_DATA_HOME before the test; nothing when unset
 };
 
 TEST_F(FactoryCliTest, ImportAndStoreABoard) {
